The position functions in the text tests are checked against a plain rule over random text, but the number and case functions are checked only on a few hand-picked values. Trim, 64-bit whole numbers in Str and the "#" format have no check at all, nor do InStr without a start and Mid without a length on malformed UTF-8. A regression in any of these could pass unnoticed. Please cover them, and check Val, Str, Round, Ceil, ToInt32, TextEquals and TextCompare against simple independent rules over many values. Existing checks must stay, and library behaviour must not change.

The comment at the top of these tests describes an uneven situation. The position functions are checked against a plain character rule over random text, while the functions for numbers and letter case are described only by what they do. The lines I am about to touch confirm this: a short table or a handful of literals, and then the test ends. A handful of literals finds the mistakes its author thought of, so I want the second group to have independent rules as well.

The declarations of these functions also promise things that the tests leave out. Str has an overload for `int64_t`, Format documents "#" as digits as needed, Trim exists, and both InStr and Mid have a shorter overload. The comment at the top does not mention Trim either. These are inexpensive to cover, and they belong with the same purpose, which is that each promise of the text functions has something that would fail if it broke.

The main design question is where the expected values come from. Calling `std::round` or `std::strtod` would be quick, but the library may well be built on the same functions, and then the test would compare a function with itself. The random position test already shows a better model: it derives the answer by a slower and more obvious method. For numbers, that obvious method is integer arithmetic.

For Round, Ceil and ToInt32 I count in quarters. A quarter is exact in binary, so the input carries no error of its own, and the halves that matter for rounding appear at every odd step of two quarters. Integer division in C++ truncates toward zero, which is the rule of ToInt32. Moving two quarters away from zero before the division gives the nearest integer with halves away from zero, and adding one when the remainder is positive gives the ceiling.

Take quarters = -10, which is -2.5. Truncation gives -2, the nearest integer is -12 / 4 = -3, and the remainder is -2, so the ceiling stays at -2. For quarters = 10, which is 2.5, the three answers are 2, 3 and 3. The present lines already assert `Ceil(2.5)` and `Ceil(-2.5)`, and the rule agrees with them. A value such as -0.25 is not among the literals near the end of that test, whereas the rule expects 0 from all three functions there.

The same grid is useful around the limits of a 32-bit integer, so I run it around zero and around plus and minus 2147483647, ten whole numbers to each side. At quarters = 8589934592 the value is 2147483648. ToInt32 has to saturate at 2147483647, while Round and Ceil return a double and should give 2147483648 unchanged. The quarter count no longer fits in 32 bits at that point, so the loop has to use `int64_t`. The existing table has positive infinity but its last rows do not show the negative one, so I add that row with the lowest `int32_t` as its result.

For Val and Str I build a decimal text digit by digit and keep the same digits in an integer beside it. With at most six digits before the point and six after it, the integer and the power of ten are both exact as doubles, so one division gives the double nearest to the written decimal. That lets me check both directions separately. The present loop checks only that `Val(Str(v))` returns `v` for four values, and a round trip alone would accept a text longer than necessary.

Str must return exactly the text I built, and that is only fair if the text really is the shortest one. Decimals of up to fifteen significant digits map to distinct doubles, so no shorter decimal can read back to the same value, provided that the text has no closing zero. The last digit is therefore drawn from 1 to 9. The part before the point is at least 1 and there is always a fraction, which keeps the values well away from sizes where an exponent might be the shorter form. The declaration says only "ordinary ranges" for that boundary, and I do not want to fix it by accident.

Val gets the same text with blanks in front and something unfinished behind it. As an example, the digits 3, 2 and 5 with two places give "3.25", an integer of 325 and a scale of 100. Str of 3.25 must give "3.25", and Val of "  3.25.7" must also give 3.25, because the second point ends the number. The other endings are letters, a lone "e", "e+" and a carriage return, each of which should leave the longest decimal prefix unchanged.

The 64-bit overload of Str needs only a small table. The interesting values are the two just outside the 32-bit range and the two ends of the 64-bit range, since a detour through a narrower type or through a double would damage them. A double cannot hold 9223372036854775807 exactly, so the expected text exposes such a detour at once. The lowest value has the same trap as the lowest `int32_t`, which has no positive counterpart.

In the random position test, the two shorter overloads fit into the existing loops at almost no cost. InStr without a start should equal the expected position for start 1, so I assert it there. Mid without a length should return the rest of the text from the starting byte, and at chars+1 that is empty text. I assert this from start 1 upward, because the declaration says that the first character is at 1 and does not describe the short form below that.

For letter case, the present lines hold one ordering check, that "apple" comes before "Banana", and it says nothing about a result of zero or a positive one. I fold A to Z by hand and compare the sign of the plain string comparison with the sign of TextCompare, because only the sign means anything. The texts have zero to three characters from a small alphabet, so equal pairs and prefixes are common. "aB" and "Ab" must compare as equal, and "a" must come before "AB". The alphabet contains only letters, a digit and a space, which sort the same way whether the library folds up or down. Underscores and brackets would make the expected order depend on that choice.

A few fixed cases complement this. The characters "@" and "[" lie exactly 0x20 below "`" and "{", as capitals do below small letters, so folding with a careless bit mask would treat them as equal. The two-byte forms of ä and Ä differ in the same way in their second byte. Neither pair consists of ASCII letters, so TextEquals must return false for them, and Uppercase must leave the "`" and "{" around "az" alone.

Format gains a wider negative number, a number longer than its pattern and three "#" rows. I leave out zero and fractions with "#", since "digits as needed" does not say what they give. For Trim I use only spaces, at either end, at both ends, inside the text and as the whole text, plus one case next to a two-byte character. The declaration does not say whether a tab counts, so a test would be inventing that rule. The random sources keep a fixed seed, as the position test does, so a failing round can be repeated, and the comment at the top has to describe the new checks too.

@@ -2,8 +2,9 @@
  * Tests the text and number functions. Val reads a leading decimal number, and Str writes the
  * shortest text that reads back. ToInt32, Round and Ceil convert numbers, and InStr, Len and Mid
  * count positions in characters from one. TextEquals and TextCompare ignore ASCII case, and Format
- * pads with zeros. The position functions are also checked against a plain character rule over
- * random text that mixes well-formed and malformed UTF-8.
+ * pads with zeros. Trim drops the spaces at both ends. The position functions are also checked
+ * against a plain character rule over random text that mixes well-formed and malformed UTF-8, the
+ * number functions against integer arithmetic, and the comparisons against a plain ASCII case rule.
  */
 #include "platform/framework/Text.h"
 
@@ -46,6 +47,44 @@
   EXPECT_EQ(Str(int32_t{-2147483647 - 1}), "-2147483648");
   // The shortest text must still parse back to exactly the same double, 1/3 included.
   for (double v : {1.5, 1.0 / 3.0, 123456.789, -0.000123}) EXPECT_EQ(Val(Str(v)), v);
+}
+
+TEST(TextTest, StrWrites64BitNumbersInFull) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+               {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) EXPECT_EQ(Str(c.value), c.text);
+}
+
+TEST(TextTest, ValAndStrMatchIntegerArithmeticOnRandomDecimals) {
+  // Blanks in front are skipped, and each tail ends the number without being part of it.
+  const char* heads[] = {"", "  ", "\t"};
+  const char* tails[] = {"", "abc", ".7", "e", "e+", "\r"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    int64_t digits = 1 + static_cast<int64_t>(random() % 999999);
+    String text = std::to_string(digits) + ".";
+    double scale = 1;
+    const int places = 1 + static_cast<int>(random() % 6);
+    for (int i = 1; i <= places; ++i) {
+      // The last digit is never 0, because the shortest text has no closing 0.
+      const int digit = static_cast<int>(i < places ? random() % 10 : 1 + random() % 9);
+      text += static_cast<char>('0' + digit);
+      digits = digits * 10 + digit;
+      scale *= 10;
+    }
+    const bool negative = random() % 2 == 0;
+    if (negative) text.insert(0, "-");
+    // At most twelve digits and the power of ten are exact as doubles, so the quotient is the
+    // double nearest to the text.
+    const double value = static_cast<double>(negative ? -digits : digits) / scale;
+    ASSERT_EQ(Str(value), text) << round;
+    const String padded = heads[random() % std::size(heads)] + text + tails[random() % std::size(tails)];
+    ASSERT_EQ(Val(padded), value) << '"' << padded << '"';
+  }
 }
 
 TEST(TextTest, ToInt32TruncatesAndSaturates) {
@@ -59,6 +98,7 @@
                {-99999999999.0, -2147483647 - 1},
                {std::nan(""), 0},
                {std::numeric_limits<double>::infinity(), 2147483647},
+               {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
                {2147483647.9, 2147483647}};
   // The fraction is dropped toward zero, values beyond int32 clamp to its ends, and NaN gives 0.
   for (const auto& c : cases) EXPECT_EQ(ToInt32(c.value), c.result) << c.value;
@@ -72,6 +112,26 @@
   EXPECT_EQ(Ceil(2.5), 3);
   EXPECT_EQ(Ceil(-2.5), -2);
   EXPECT_FLOAT_EQ(static_cast<float>(2 * ACos(0)), 3.1415927f);
+}
+
+// Quarters are exact in binary, so integer arithmetic on their count gives the expected results. The
+// grid lies around zero and around both ends of int32, where only ToInt32 saturates.
+TEST(TextTest, RoundCeilAndToInt32MatchIntegerArithmeticOnQuarters) {
+  for (const int64_t centre : {int64_t{0}, int64_t{2147483647}, int64_t{-2147483647}}) {
+    for (int64_t quarters = 4 * centre - 40; quarters <= 4 * centre + 40; ++quarters) {
+      const double value = static_cast<double>(quarters) / 4;
+      // Integer division truncates toward zero, so a step of two quarters away from zero rounds
+      // halves away from it, and only a positive remainder has to go up for the ceiling.
+      const int64_t truncated = quarters / 4;
+      const int64_t nearest = (quarters < 0 ? quarters - 2 : quarters + 2) / 4;
+      const int64_t ceiling = truncated + (quarters % 4 > 0 ? 1 : 0);
+      EXPECT_EQ(Round(value), static_cast<double>(nearest)) << quarters;
+      EXPECT_EQ(Ceil(value), static_cast<double>(ceiling)) << quarters;
+      EXPECT_EQ(ToInt32(value), std::clamp<int64_t>(truncated, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()))
+          << quarters;
+    }
+  }
 }
 
 TEST(TextTest, PositionsCountCharactersFromOne) {
@@ -145,7 +205,11 @@
                 ? 0
                 : static_cast<int>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin()) + 1;
         ASSERT_EQ(InStr(start, text, find), expected) << round << " " << start;
+        // Without a start the search runs from the first character.
+        if (start == 1) ASSERT_EQ(InStr(text, find), expected) << round;
       }
+      // Without a length the piece runs to the text's end; start chars+1 gives empty text.
+      if (start >= 1) ASSERT_EQ(Mid(text, start), text.substr(from)) << round << " " << start;
       for (const int length : {1, 2, 7, 100}) {
         // For example, start 2 and length 7 over 5 characters give last = 5, so the piece ends at
         // starts[5], the text's end.
@@ -165,6 +229,39 @@
   EXPECT_LT(TextCompare("apple", "Banana"), 0);
   // Case folding covers ASCII only, so Uppercase leaves ä as it was.
   EXPECT_EQ(Uppercase("abc\xc3\xa4"), "ABC\xc3\xa4");
+  // These pairs are 0x20 apart like capital and small letters, but they are not ASCII letters.
+  EXPECT_FALSE(TextEquals("@", "`"));
+  EXPECT_FALSE(TextEquals("[", "{"));
+  EXPECT_FALSE(TextEquals("\xc3\x84", "\xc3\xa4"));
+  EXPECT_EQ(Uppercase("`az{09"), "`AZ{09");
+}
+
+TEST(TextTest, ComparisonsMatchThePlainAsciiRuleOnRandomText) {
+  const auto plainLower = [](String s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  // Few characters and short texts make equal pairs and prefixes common. The space and the digit
+  // sort before letters of either case.
+  const String alphabet = "aAbBzZ0 ";
+  std::mt19937 random(7);
+  const auto randomText = [&] {
+    String text;
+    const int count = static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const String a = randomText();
+    const String b = randomText();
+    const int expected = sign(plainLower(a).compare(plainLower(b)));
+    ASSERT_EQ(TextEquals(a, b), expected == 0) << '"' << a << "\" \"" << b << '"';
+    ASSERT_EQ(sign(TextCompare(a, b)), expected) << '"' << a << "\" \"" << b << '"';
+    ASSERT_TRUE(TextEquals(a, Uppercase(a))) << '"' << a << '"';
+  }
 }
 
 TEST(TextTest, FormatPadsWithZeros) {
@@ -173,6 +270,17 @@
     const char* format;
     const char* text;
   } cases[] = {{7, "00", "07"}, {12, "00", "12"}, {2011, "0000", "2011"}, {999, "0000", "0999"},
-               {12345, "0000", "12345"}, {0, "00", "00"}, {-3, "00", "-03"}};
+               {12345, "0000", "12345"}, {0, "00", "00"}, {-3, "00", "-03"}, {-42, "0000", "-0042"},
+               {100, "00", "100"}, {5, "#", "5"}, {12345, "#", "12345"}, {-3, "#", "-3"}};
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.format), c.text);
 }
+
+TEST(TextTest, TrimDropsSpacesAtBothEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"abc", "abc"}, {"  abc", "abc"}, {"abc  ", "abc"}, {"  a  b ", "a  b"},
+               {"", ""}, {"   ", ""}, {" \xc3\xa4 ", "\xc3\xa4"}};
+  // Spaces inside the text stay, and text of spaces alone becomes empty.
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
